The resource limit tests check refusals well, but they say little about what is still held when a refusal happens. For particles, every limit case uses a single system, so a limit counted per system would pass unnoticed. Unlike freed surfaces, particles that are gone are not shown to leave exactly their room for new ones. Please cover a limit shared between two systems, and room returned by clearing, expiry and destroying a system. Each exhaustion case should also state the particle limit it runs under, and the texture memory and live particles it ends with.

The exhaustion table drives each case through a script that answers a count of refusals, then checks the last error text and that texture memory is within its limit. After that it frees everything and checks that texture memory is back at its starting value. This proves that requests are refused. It does not state what the program holds at the moment of refusal, and it makes no direct statement about the particle total at all.

The particle side has the larger gap. In the particle cases the script makes one system and asks only that system for its count. The limit is meant to hold over all systems together, and `ParticleSystem_LiveTotal` is documented as the running total for that. If the limit were applied to each system separately, both the flood case and the bursts case would still give their present answers, because with one system the two rules are the same.

A case with two systems separates the rules. With a limit of 20000, the script asks for 15000 particles in system `a` and then 15000 in system `b`. A shared total refuses the second request, so `b` stays empty, the script answers 1 and 15000 particles are alive. A limit per system would accept both requests and leave 30000 alive, and the script would answer 0. The second request has to be refused whole, not cut to the 5000 that still fit. The flood case already relies on that, since its one huge request leaves a count of 0 although the limit is 2000000.

The table also chooses its particle limit awkwardly: the loop compares the case name with "particle flood" and lowers the limit for every other name. Renaming that case would change what it tests, and a new case cannot pick its own limit. I make the limit a field of the case, where 0 means the real total, which is how `ParticleSystem_SetMaxLive` already reads 0. The surface cases take 0 as well, because they make no particles and the limit does not matter to them.

Two more fields state what each case holds at its end: texture memory above the starting amount, and live particles. Both values follow from numbers already in the table. In the "many surfaces" case, 136 of 200 requests are refused, so 64 surfaces exist, and at 1 MiB each they hold 64 MiB. In the bursts case, 10 of 30 requests are refused, so 20 bursts of 1000 leave 20000 alive. The huge surfaces and the flood leave nothing, so both of their fields are 0.

These are equalities, and they sit beside the existing check against the memory limit, which stays. Under the present lines, "many surfaces" would accept any amount of memory up to the limit as long as the refusal count was right. Under the new lines only the starting amount plus 64 MiB passes, so an accounting error on the successful creations shows up before the surfaces are freed. After `Particle_ResetAll`, the loop also expects a live total of 0, which matches the check it already makes for texture memory.

Room coming back deserves its own test, because `FreedSurfacesMakeRoomAgain` gives surfaces that guarantee and particles have no counterpart. Particles can leave in several ways, and each has to lower the running total. I cover three: clearing a system's particles, particles reaching the end of their life during updates, and destroying the system that holds them. A way that forgot to lower the total would make a long game run out of particles while few were on screen.

The new test uses a limit of 1000 and two systems. One keeps 400 particles throughout, and the other is filled with 600, so the total is exactly at the limit. One more particle is then refused. After each of the three ways of emptying the second system, the live total must be 400 and a request for 600 must succeed again. Using the full 600 each time means that even one particle left over in the count makes the next request fail.

The order of the requests matters for the error text. `ParticleSystem_HasRoom` is documented to report a refusal once until particles are made again, so two refusals in a row would give only one report. The test therefore makes particles successfully before every refusal it expects to see reported. For expiry I give the particles a life of 5 steps and run 10 updates, so the test does not depend on whether a particle goes at its fifth step or just after it.

The repeated request goes into a fixture helper, because the same script with another system, number and life would otherwise be written out many times. The helper still runs the request from game code, since that is where the limit is meant to be felt, and it checks both the resulting count and whether an error about live particles was shown. Each call has its own `ErrorCapture`, which resets the error state when it ends, so the message of one refusal cannot be mistaken for the result of the next request. Clearing, updating and destroying go straight to the functions declared for particle systems, because the subject there is the total and not the script binding.

With a third user of the lowered limit, saving and restoring it by hand in each place becomes fragile. The fixture already saves the random seed in a member and puts it back in `TearDown`, so I treat the particle limit the same way. Every test then starts from the real total and may set whatever it needs, and the previous value returns even when an assertion ends the test early. The block about particles spawning particles no longer restores the limit itself and goes on under 20000 until `TearDown`, which does not affect its remaining checks.

That block also gains a check that the live total equals the 15001 its script answers. It is a useful place for one, since those particles are made by other particles and not by a direct request, probably through a different path. The expected values rest on the documented meaning of the functions and on numbers the tests already hold, so no engine code should need to change for them to pass.

@@ -31,6 +31,7 @@
     wftest::GraphicsDevice dev_{ED3DBackend::OpenGL, 32, 32};
     uint64_t savedLimit_ = 0;
     int32_t seed_ = Common_RandomGetSeed();
+    int savedMost_ = ParticleSystem_SetMaxLive(0);  // each test starts from the real total
 
     void SetUp() override {
         ScriptBuiltins::SetUp();
@@ -44,8 +45,25 @@
         GR_Surface_FreeAll();
         Particle_ResetAll();
         GR_Texture_SetMemoryLimit(savedLimit_);
+        ParticleSystem_SetMaxLive(savedMost_);
         Common_RandomSeed(seed_);
         ScriptBuiltins::TearDown();
+    }
+
+    // Asks from game code for `number` more particles in a system: all of
+    // them are made, or none and a non-fatal error says so. A refusal is
+    // reported once until particles are made again, so make some between two.
+    void ExpectBurst(int system, int number, bool made, int life = 1000) {
+        ErrorCapture errors;
+        const int count = ParticleSystem_ParticleCount(system);
+        const std::string s = std::to_string(system);
+        const std::string steps = std::to_string(life);
+        EXPECT_EQ(RunReal("var t; t = part_type_create(); part_type_life(t, " + steps + ", " + steps + ");" +
+                          " part_particles_create(" + s + ", 0, 0, t, " + std::to_string(number) + ");" +
+                          " return part_particles_count(" + s + ");"),
+                  count + (made ? number : 0))
+            << number << " more in system " << s;
+        EXPECT_EQ(errors.LastMessage().find("live particles") != std::string::npos, !made) << errors.LastMessage();
     }
 };
 
@@ -56,45 +74,57 @@
         const char* source;  // answers the count of refusals
         double refusals;
         const char* error;  // part of the last non-fatal error, "" for none
+        int mostLive;       // the most particles alive at once, 0 for the real total
+        uint64_t held;      // texture memory the case holds at its end
+        size_t live;        // particles alive at its end, over every system
     } cases[] = {
         // Each 8192-square surface would hold 1 GiB: every one is refused.
-        {"huge surfaces", "var n; n = 0; repeat (64) if (surface_create(8192, 8192) < 0) n += 1; return n;", 64, ""},
+        {"huge surfaces",
+         "var n; n = 0; repeat (64) if (surface_create(8192, 8192) < 0) n += 1; return n;", 64, "", 0, 0, 0},
         // 1 MiB each: 64 fit under 64 MiB, the rest are refused.
-        {"many surfaces", "var n; n = 0; repeat (200) if (surface_create(256, 256) < 0) n += 1; return n;", 136, ""},
+        {"many surfaces",
+         "var n; n = 0; repeat (200) if (surface_create(256, 256) < 0) n += 1; return n;", 136, "", 0, 64 * kMiB, 0},
         // A flood in one call against the real total (nothing is made), then
         // many smaller ones up to a lowered one.
         {"particle flood",
          "var s, t; s = part_system_create(); t = part_type_create(); part_type_life(t, 1000, 1000);"
          " part_particles_create(s, 0, 0, t, 1000000000); return part_particles_count(s) == 0;",
-         1, "would pass the limit of 2000000 live particles"},
+         1, "would pass the limit of 2000000 live particles", 0, 0, 0},
         {"many particle bursts",
          "var s, t, n; s = part_system_create(); t = part_type_create(); part_type_life(t, 1000, 1000); n = 0;"
          " repeat (30) { var c; c = part_particles_count(s); part_particles_create(s, 0, 0, t, 1000);"
          " if (part_particles_count(s) == c) n += 1; } return n;",
-         10, "would pass the limit of 20000 live particles"},
+         10, "would pass the limit of 20000 live particles", 20000, 0, 20000},
+        // The total runs over every system: each request alone would fit.
+        {"particles in two systems",
+         "var a, b, t; a = part_system_create(); b = part_system_create(); t = part_type_create();"
+         " part_type_life(t, 1000, 1000); part_particles_create(a, 0, 0, t, 15000);"
+         " part_particles_create(b, 0, 0, t, 15000); return part_particles_count(b) == 0;",
+         1, "would pass the limit of 20000 live particles", 20000, 0, 15000},
     };
     for (const auto& c : cases) {
         ErrorCapture errors;
-        const bool lowered = std::string(c.name) != "particle flood";
-        const int savedMost = ParticleSystem_SetMaxLive(lowered ? 20000 : 0);
+        ParticleSystem_SetMaxLive(c.mostLive);
         EXPECT_EQ(RunReal(c.source), c.refusals) << c.name;
         EXPECT_NE(errors.LastMessage().find(c.error), std::string::npos) << c.name << ": " << errors.LastMessage();
         EXPECT_LE(GR_Texture_MemoryInUse(), GR_Texture_MemoryLimit()) << c.name;
+        EXPECT_EQ(GR_Texture_MemoryInUse(), before + c.held) << c.name;
+        EXPECT_EQ(ParticleSystem_LiveTotal(), c.live) << c.name;
         GR_Surface_FreeAll();
         Particle_ResetAll();
         EXPECT_EQ(GR_Texture_MemoryInUse(), before) << c.name << ": freed surfaces give their memory back";
-        ParticleSystem_SetMaxLive(savedMost);
+        EXPECT_EQ(ParticleSystem_LiveTotal(), 0u) << c.name << ": freed systems give their room back";
     }
     // Particles spawning particles: what would pass the total is dropped,
     // said once on the debug console.
     DebugConsoleCapture debug;
-    const int savedMost = ParticleSystem_SetMaxLive(20000);
+    ParticleSystem_SetMaxLive(20000);
     EXPECT_EQ(RunReal("var s, t, u; s = part_system_create(); t = part_type_create(); u = part_type_create();"
                       " part_type_life(t, 1000, 1000); part_type_life(u, 1000, 1000); part_type_step(t, 15000, u);"
                       " part_particles_create(s, 0, 0, t, 1); repeat (3) part_system_update(s);"
                       " return part_particles_count(s);"),
               15001);
-    ParticleSystem_SetMaxLive(savedMost);
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 15001u);
     const std::string said = debug.Text();
     const std::string line = "the limit of 20000 live particles is reached";
     ASSERT_NE(said.find(line), std::string::npos) << said;
@@ -114,4 +144,30 @@
     EXPECT_EQ(GR_Texture_MemoryInUse(), before + 24 * kMiB);
 }
 
+// Particles that are cleared, reach the end of their life or go with their
+// system leave room for exactly as many new ones.
+TEST_F(ResourceLimits, GoneParticlesMakeRoomAgain) {
+    ParticleSystem_SetMaxLive(1000);
+    const int kept = ParticleSystem_Create();
+    const int emptied = ParticleSystem_Create();
+    ExpectBurst(kept, 400, true);
+    ExpectBurst(emptied, 600, true);  // exactly at the limit
+    ExpectBurst(kept, 1, false);
+
+    ParticleSystem_ClearParticles(emptied);
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 400u) << "cleared";
+    ExpectBurst(emptied, 600, true, 5);
+    ExpectBurst(kept, 1, false);
+
+    for (int i = 0; i < 10; ++i) ParticleSystem_Update(emptied);
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 400u) << "past their life";
+    ExpectBurst(emptied, 600, true);
+    ExpectBurst(kept, 1, false);
+
+    ParticleSystem_Destroy(emptied);
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 400u) << "system destroyed";
+    ExpectBurst(kept, 600, true);
+    EXPECT_EQ(ParticleSystem_LiveTotal(), 1000u);
+}
+
 }  // namespace
